The performance indexes are matched by name alone when a workspace opens. If a maintainer changes the columns or the condition of one of them and keeps its name, new workspaces get the new index, while existing ones silently keep the old one, and a read tuned for the new index stays slow there. An existing workspace should end up with each performance index as the program now defines it, with fresh planner statistics for any that is rebuilt. An index whose definition differs only in line breaks or indentation should not be rebuilt, since a rebuild reads the whole table.

The batch in `kPerformanceIndexes` is written to run at every start, and it relies on IF NOT EXISTS to pass over what is there. SQLite applies that clause to the name only. It never compares the columns or the WHERE of the existing index with those of the statement, and it reports no error when they differ.

The comment above the batch admits the consequence: an index edited under its old name stays as it was in every existing workspace. The only protection is a convention, a new name plus a DROP of the old one. A maintainer who forgets it notices nothing, because a fresh workspace gets the right index, and so does any test that starts from an empty database.

`calls_unreviewed` serves as an example. The batch creates it ON calls (id), with a condition on `ai_json` and `outcome`. Suppose its column becomes `started_at` under the same name. Today a workspace that already has the index keeps it on `id`, because the CREATE statement finds the name and does nothing. With the change, the stored text and the program's text differ, so `DROP INDEX "calls_unreviewed"` runs first and the batch then creates the index on `started_at`.

The means of comparison already exists, because SQLite keeps the text of each explicit CREATE INDEX in the `sql` column of `sqlite_master`. It stores the statement from the name onwards behind a plain `CREATE INDEX`, without IF NOT EXISTS and without the closing semicolon. I can therefore derive the expected text from the batch by replacing the opening words. Indexes that SQLite makes itself for a UNIQUE or PRIMARY KEY have a null `sql`, so the query leaves them out.

To find the expected texts I have to cut the batch into statements. Splitting at each semicolon is wrong, because some of the SQL comments contain one. `plain_statements` therefore skips a comment from its two dashes to the end of the line, and it copies quoted text unchanged, so a semicolon, a dash or a blank inside quotes has no special meaning. A doubled quote inside a literal closes the literal and opens it again at once, which gives the same characters in the result.

The same function reduces each run of blanks outside quotes to one space. The stored text of `calls_unreviewed` has a line break and four spaces before its WHERE, and the comparison sees a single space there. Breaking that line elsewhere leaves the two sides equal, so nothing is dropped. Adding a blank where there was none, for instance just inside a parenthesis, does count as a difference. That costs one rebuild and changes no result, so I don't think a real SQL tokenizer is justified for it.

I considered two alternatives. One is to drop and recreate all the indexes at every start, which is simple but reads whole tables each time. The other is to store a version number or a hash of the batch. That adds a stored value to maintain, and a changed hash doesn't say which index differs. Comparing the texts needs no new stored state, and it picks out exactly the indexes that changed.

The drop has to come before the batch, and it has to happen in both modes. With `FillMode::at_once` the batch on the next line recreates what was dropped. With `FillMode::later` the batch isn't run here, and the same text is handed out by `index_batches()`. If the old index were still there at that point, IF NOT EXISTS would pass over it again and the change would never take effect. Once it is dropped, it is simply a missing index, which that path exists to build.

All the drops go into one transaction, so they cost one commit however many indexes changed. I don't put the rebuild in the same transaction. If a start stops between the two steps, the workspace lacks some indexes but never has wrong ones, and the next start creates the missing ones through the ordinary IF NOT EXISTS statements. Queries return the same rows in the meantime, unless a statement names one of these indexes explicitly. That case still has to be checked, although a workspace waiting for its first build of the indexes is probably in the same position.

Statistics need no extra step. When SQLite drops an index, it also deletes that index's rows from `sqlite_stat1`. The analysis runs for tables that have an index without statistics, so the table of a rebuilt index qualifies in the same way as one that has gained an index. I extend the comment there to say so.

The comparison covers only names that the batch creates. An index in the workspace under any other name is left alone, whoever made it. An index that somebody created by hand under one of the batch's names, with other columns, is now replaced. I think that is correct, because the program's reads are tuned for its own definition. A retired index still needs its DROP in the batch, since its name no longer appears in any CREATE statement to compare with.

There is a cost on large workspaces. The migration passes its mode to `add_performance_indexes`, and that mode is probably chosen by asking which indexes are missing, not which are out of date. An index edited in place may therefore be rebuilt while the workspace opens. A new name with a DROP of the old one remains the better choice for an index on a very large table, and the comment above the batch should say so. On an ordinary start the extra work is one small read of `sqlite_master` and a comparison of strings.

The tests that call `add_performance_indexes` a second time on a prepared workspace should see no difference, because the stored texts come from the same batch and compare equal. The main thing to get right is that a freshly created index always matches its own statement. If it did not, every start would drop and rebuild it.

A new test should pin down that property first: run the function twice and check that the `rootpage` and `sql` of the indexes in `sqlite_master` are unchanged. A second case should replace `calls_unreviewed` with an index of the same name on another column, run the function, and expect the batch's text back. Run with `FillMode::later`, the same setup should leave the index absent. A third case should recreate the index with its statement on a single line and expect that text to survive. An index with a name of its own should survive every one of these runs.

@@ -1,5 +1,12 @@
 // Indexes beyond the schema's own, added at every start. Each one exists because
-// a measured read needed it; none changes what any query returns.
+// a measured read needed it; none changes what any query returns. One whose
+// text here differs from the workspace's is dropped and made again.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "db/connection.hpp"
 #include "db/kept_sets.hpp"
 #include "db/rows.hpp"
@@ -10,9 +17,11 @@
 namespace {
 
 // Run as one batch, and written to be run again: IF NOT EXISTS passes over an index that is there,
-// but it looks at the name alone. An index whose columns or condition change therefore needs a new
-// name and a DROP of the old one, as messages_first_touch and messages_first_touch_at show; edited
-// under its old name, it would stay as it was in every existing workspace. SQLite uses a partial
+// but it looks at the name alone. drop_changed_indexes therefore runs first and drops each index
+// whose text here is no longer the workspace's, so an index may be edited under its own name. On a
+// very large table a new name and a DROP of the old one, as messages_first_touch and
+// messages_first_touch_at show, may still be better: an edited index can be rebuilt while the
+// workspace opens. An index taken out of the batch always needs its DROP. SQLite uses a partial
 // index only for a query whose own conditions imply the index's WHERE, and an indexed expression
 // only where the query writes the same one, so a change to either side must be made on both.
 constexpr std::string_view kPerformanceIndexes = R"sql(
@@ -258,6 +267,73 @@
   CREATE INDEX IF NOT EXISTS calls_unreviewed ON calls (id)
     WHERE ai_json IS NULL AND outcome IN ('interested','trial_booked','enrolled','callback','not_interested');)sql";
 
+// Every index whose text SQLite keeps; those it makes itself for a UNIQUE or PRIMARY KEY have none.
+constexpr std::string_view kStoredIndexes =
+    "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL";
+// How each index of a batch begins. SQLite keeps the statement without its IF NOT EXISTS.
+constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+
+// The statements of `sql` in order, for comparing: each without its "--" comments and its ";", and
+// with every run of blanks outside quotes as one space. Quoted text is copied as it is; a doubled
+// quote in it closes the text and opens it again at once, which gives the same characters.
+std::vector<std::string> plain_statements(std::string_view sql) {
+  std::vector<std::string> statements;
+  std::string statement;
+  char quote = '\0';   // the quote that ends the text being copied, none outside quotes
+  bool blank = false;  // whether blanks or a comment stand before the next character
+  for (std::size_t at = 0; at < sql.size(); ++at) {
+    const char ch = sql[at];
+    if (quote != '\0') {
+      statement += ch;
+      if (ch == quote) quote = '\0';
+    } else if (sql.substr(at, 2) == "--") {
+      at = std::min(sql.find('\n', at), sql.size());
+      blank = true;
+    } else if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') {
+      blank = true;
+    } else if (ch == ';') {
+      if (!statement.empty()) statements.push_back(std::exchange(statement, {}));
+    } else {
+      if (blank && !statement.empty()) statement += ' ';
+      blank = false;
+      if (ch == '\'' || ch == '"') quote = ch;
+      statement += ch;
+    }
+  }
+  if (!statement.empty()) statements.push_back(std::move(statement));
+  return statements;
+}
+
+// The indexes that `batch` creates: under each name, its text as SQLite would keep it.
+std::map<std::string, std::string> indexes_of(std::string_view batch) {
+  std::map<std::string, std::string> indexes;
+  for (const std::string& statement : plain_statements(batch)) {
+    if (!statement.starts_with(kCreateIndex)) continue;
+    const std::string from_name = statement.substr(kCreateIndex.size());
+    indexes.insert_or_assign(from_name.substr(0, from_name.find(' ')), "CREATE INDEX " + from_name);
+  }
+  return indexes;
+}
+
+// Drops the workspace's indexes that `batch` creates under the same name with another text, so that
+// the batch makes them anew. Indexes under names the batch does not create are left alone. A start
+// that stops after this leaves them missing, and the next run of the batch makes them.
+Result<void> drop_changed_indexes(Connection& conn, std::string_view batch) {
+  const std::map<std::string, std::string> written = indexes_of(batch);
+  const Json stored = CRM_TRY(query_json(conn, kStoredIndexes));
+  std::string drops;
+  for (const Json& row : stored) {
+    const std::string name = json_text(row["name"]);
+    const auto index = written.find(name);
+    if (index == written.end()) continue;
+    const std::vector<std::string> kept = plain_statements(json_text(row["sql"]));
+    if (kept.size() == 1 && kept.front() == index->second) continue;
+    drops += "DROP INDEX " + quoted_name(name) + ";";
+  }
+  if (drops.empty()) return {};
+  return in_transaction(conn, [&]() -> Result<void> { return execute_batch(conn, drops); });
+}
+
 // The families a campaign going out has still to reach, in the order they
 // are reached: each batch reads its slice from the position its job carries
 // and drops the rows it queued. Held in the job itself, the whole rest of the
@@ -325,7 +401,8 @@
 // statistics about them. A sampled analysis costs milliseconds even on a
 // workspace of 100,000 leads, but its counts are rough, so it runs only for
 // the tables that have an index without statistics: all of them on a new
-// workspace, one that has gained an index, and empty ones (which get none).
+// workspace, one that has gained an index or had one made again (a DROP takes
+// the index's statistics with it), and empty ones (which get none).
 // Later SQLite refreshes them itself (PRAGMA optimize, when a connection
 // closes and from the tick), and the hot reads fix their join order and index
 // in the statement, so no plan depends on how the sample fell.
@@ -383,10 +460,14 @@
 
 // Brings a workspace's additions up to date, in an order that matters: tables first, then the kept
 // sets that use them, statistics last. With FillMode::at_once every step runs; with
-// FillMode::later only the two campaign tables and keep_sets do, and the indexes and statistics
-// are left out. The first step that fails ends the run with its error. The statements here pass
-// over what exists already, so a run that stopped halfway can be started again from the top.
+// FillMode::later only the drop of changed indexes, the two campaign tables and keep_sets do, and
+// the making of indexes and statistics is left out. The first step that fails ends the run with its
+// error. The statements here pass over what exists already in its present form, so a run that
+// stopped halfway can be started again from the top.
 Result<void> add_performance_indexes(Connection& conn, FillMode mode) {
+  // In both modes: whoever runs the batch, here or later, would pass over an old index that still
+  // stands under its name.
+  CRM_TRY(drop_changed_indexes(conn, kPerformanceIndexes));
   // Creating an index reads its whole table, which takes long on a large workspace the first time
   // and almost nothing once the index exists. With FillMode::later the batch is not run here;
   // index_batches() hands out the same text.
@@ -430,8 +511,10 @@
 
 // Gives the indexes as SQL text without running anything, the external id ones ahead of the rest.
 // Each entry is a batch of many statements, DROPs among them, and not one statement. It cannot be
-// cut at its semicolons, since some of the SQL comments inside hold one too; SQLite has to say
-// where each statement ends. The views own no text: kPerformanceIndexes is a constant that lives
+// cut at its semicolons, since some of the SQL comments inside hold one too; to run the statements
+// one by one, let SQLite say where each ends (plain_statements cuts them for comparing only). The
+// performance indexes whose text has changed are dropped by add_performance_indexes beforehand, so
+// running the batch is enough. The views own no text: kPerformanceIndexes is a constant that lives
 // as long as the program.
 std::vector<std::string_view> index_batches() { return {external_id_indexes(), kPerformanceIndexes}; }
 
